When the instrument refuses or does not answer a write from the digital output panel, the operator gets a warning, but the controls keep the value that was not written. The panel then shows a mode, output state or alarm setting that the instrument is not known to have, and a mode that was not taken still decides whether the output switch may write. After a failed write, the affected controls should return to the last values read from or written to the instrument. If the alarm threshold was written but its configuration was not, the new threshold should stay.

The panel's values come from the instrument once, when `lee_salida_digital` reads the mode, the output state, the alarm word and the threshold and passes them to `SetCtrlVal`. After that, the controls hold both what the instrument has and what the operator has just asked for. While every write succeeds the two are the same, so nothing goes wrong.

They part when a write fails. `KV9TM_Digital_Selec_Modo` takes the mode from the ring, calls `Zorv_KV9TM_EscribirConfModoOut`, and if the result is not 1 it calls `paneles::avisar_no_escrito` and returns. The warning is correct, but once it is dismissed the ring still shows the mode that was not written. The output switch and the alarm controls are treated in the same way.

For the mode this goes beyond appearance. `KV9TM_Digital_On_Off` reads `DIGITAL_MODO` from the panel and writes the output only when it equals `kModoDigital`. Suppose the instrument is in mode 0 and the operator picks 1, and that write is refused. Today the ring stays at 1, so the next use of the switch passes the test and sends `Zorv_KV9TM_EscribirEstadoOut` to an instrument that is still in mode 0. The reverse case is just as misleading: a failed change away from mode 1 leaves the switch inactive although the instrument would still accept the write.

The cause is that the previous values are not kept anywhere. `lee_salida_digital` holds them in local variables and the controls are overwritten by the operator, so when a write fails there is nothing to go back to. I therefore want a small record, `en_instrumento`, of what the instrument is known to hold: the mode, the output state, the threshold and the alarm word. It is filled at opening after all four reads succeed, and each successful write updates its own field.

Three small functions, `mostrar_modo`, `mostrar_salida` and `mostrar_alarma`, put the record into the controls. Opening the panel and recovering from a failed write then use the same code, including the decoding of the alarm word with `kMascaraVariable` and `kBitActivacion`. I keep the alarm word in the record as one integer rather than as a separate variable and activation, because it is one register and is written as one value.

The obvious alternative is to read the registers again after a failure. That would tell the truth even when the instrument took the write and only its reply was lost, which the record cannot know. However, failed writes often mean a dead link, and then each extra read would probably wait for its own time-out before the operator sees any message. The warning probably also takes its reason from the last transaction, so reading before it could replace the reason for the write's failure with something else. The record needs no traffic, and reopening the panel still reads everything afresh.

Another option is to leave the rejected value in place but greyed, since the toolkit has `ATTR_FADED` for values that are not current. That would spare the operator from typing a threshold again. On the mode ring, though, `KV9TM_Digital_On_Off` would still read the rejected mode, so a second source for the mode would be needed. Some later event would also have to clear the greying. Putting the value back is simpler and leaves the panel in a state that needs no explanation.

The alarm needs the most care because it takes two writes. The threshold goes first and the configuration word follows only if the threshold was accepted, and I keep that order. Since the two can end differently, each one has to be recorded as soon as it succeeds, and not both together at the end. On failure `mostrar_alarma` sets all three controls from the record, and that gives the right mixture in either case.

Take an instrument with threshold 250.0 and word 0x8001, which is variable 1 with activation 1. The operator enters 5.0, variable 2 and activation 0, so `palabra` is 0x0002. If the threshold is accepted and the word is refused, the panel today shows 5.0, 2 and 0, while the instrument has 5.0 with variable 1 and activation 1. With the record, the panel shows 5.0, 1 and 1, which is the combination now in force and one the operator needs to know about. If the threshold itself is refused, the word is not sent and the panel returns to 250.0, 1 and 1.

I did consider writing the old threshold back when the word fails, so that the alarm would be all or nothing. That is one more write on a link that has just failed, it can fail as well, and it would again come between the failure and the warning that explains it. Showing the mixed state honestly is the safer choice, and the operator can validate again.

The controls should go back before the warning is raised, not after. The warning is probably modal, so the panel behind it already shows the right values while the operator reads the message. It also means that no callback touches the panel once the message closes. `SetCtrlVal` is already used to fill this panel at opening, and the callbacks ignore every event except `EVENT_COMMIT`, so I do not expect putting a value back to start another write.

`KV9TM_Digital_On_Off` can go on reading the mode from the ring. Once a failed mode change is undone there, the ring is a sound basis for the test again, and its comment should say so. In the other modes the switch still changes on screen only. That is existing, stated behaviour rather than a failed write, so I leave it and record nothing in that case.

One limit comes from the rings themselves. `SetCtrlVal` selects the item that carries the value, so a register value with no matching item cannot be selected when the panel opens or when a value is put back. The comment above `kRotulos` already explains that the items carry register values so that the selection stays, and putting values back now relies on the same fact, which deserves a mention there. Whether instruments really hold alarm variables outside the list still has to be checked.

A test should open the panel against a simulated instrument, refuse the mode write, and check that the ring returns to the mode that was read and that the switch follows that mode. It should let one mode change succeed and refuse a second, so that the value put back is the last one written and not the one from opening. A refused output write should return the switch. For the alarm, the two failure points need separate cases, with the threshold compared in each. Successful writes should send the same values in the same order as today.

@@ -1,5 +1,7 @@
 // Digital output and alarm panel: the output's mode and state, and the alarm
 // (threshold, watched variable, activation) that drives it in alarm mode.
+// A write that fails puts its controls back to what the instrument is known
+// to hold.
 #include "KV9TM.h"
 #include "app/kv9tm_app.h"
 #include "app/paneles.h"
@@ -17,6 +19,33 @@
 constexpr int kBitActivacion = 15;
 constexpr int kMascaraVariable = 0x7;
 
+// What the instrument is known to hold: read when the panel opens, then
+// brought up to date by each write that succeeds. The controls cannot tell
+// it, since they show what the operator asked for.
+struct Ajustes {
+    int modo = 0;
+    int salida = 0;
+    float referencia = 0.0f;
+    int configuracion = 0;  // the alarm word: see KV9TM_Palabra_Alarma
+};
+Ajustes en_instrumento;
+
+// Each puts into its controls what the instrument is known to hold: at
+// opening, and after a write that failed.
+void mostrar_modo(int panel) {
+    SetCtrlVal(panel, DIGITAL_MODO, en_instrumento.modo);
+}
+
+void mostrar_salida(int panel) {
+    SetCtrlVal(panel, DIGITAL_SALIDA, en_instrumento.salida);
+}
+
+void mostrar_alarma(int panel) {
+    SetCtrlVal(panel, DIGITAL_REF_ALARMA, static_cast<double>(en_instrumento.referencia));
+    SetCtrlVal(panel, DIGITAL_VARIABLE, en_instrumento.configuracion & kMascaraVariable);
+    SetCtrlVal(panel, DIGITAL_ACTIVACION, en_instrumento.configuracion >> kBitActivacion);
+}
+
 bool lee_salida_digital(int panel) {
     unsigned short configuracion = 0, modo = 0, estado = 0;
     float referencia = 0.0f;
@@ -25,11 +54,13 @@
         Zorv_KV9TM_LeerEstadoOut(Puerto, Identidad, &estado, Dirbase, Telefono, TCP_Puerto, IP) != 1 ||
         Zorv_KV9TM_LeerRefAlarma(Puerto, Identidad, &referencia, Dirbase, Telefono, TCP_Puerto, IP) != 1)
         return false;
-    SetCtrlVal(panel, DIGITAL_MODO, static_cast<int>(modo));
-    SetCtrlVal(panel, DIGITAL_VARIABLE, configuracion & kMascaraVariable);
-    SetCtrlVal(panel, DIGITAL_SALIDA, estado & 1);
-    SetCtrlVal(panel, DIGITAL_REF_ALARMA, static_cast<double>(referencia));
-    SetCtrlVal(panel, DIGITAL_ACTIVACION, configuracion >> kBitActivacion);
+    en_instrumento.modo = modo;
+    en_instrumento.salida = estado & 1;
+    en_instrumento.referencia = referencia;
+    en_instrumento.configuracion = configuracion;
+    mostrar_modo(panel);
+    mostrar_salida(panel);
+    mostrar_alarma(panel);
     return true;
 }
 
@@ -42,7 +73,8 @@
                              .poner_etiquetas = KV9TM_Poner_Etiquetas_DIGITAL};
 
 // The ring items are replaced after the values were set, so each carries the
-// value the register holds for the selection to stay.
+// value the register holds for the selection to stay, and for a setting put
+// back after a failed write to find its item.
 constexpr Rotulo kRotulos[] = {
     titulo(kTextoSalidasDigitales),
     etiqueta_control(DIGITAL_MODO, kTextoTipoSalida),
@@ -89,8 +121,13 @@
     if (event != EVENT_COMMIT) return 0;
     int modo = 0;
     GetCtrlVal(panel, DIGITAL_MODO, &modo);
-    if (Zorv_KV9TM_EscribirConfModoOut(Puerto, Identidad, modo, Dirbase, Telefono, TCP_Puerto, IP) != 1)
+    if (Zorv_KV9TM_EscribirConfModoOut(Puerto, Identidad, modo, Dirbase, Telefono, TCP_Puerto, IP) != 1) {
+        // Put back before the warning, which then stands over the true mode.
+        mostrar_modo(panel);
         paneles::avisar_no_escrito(Zorv_Texto(kTextoTipoSalida));
+        return 0;
+    }
+    en_instrumento.modo = modo;
     return 0;
 }
 
@@ -100,12 +137,17 @@
     int modo = 0;
     GetCtrlVal(panel, DIGITAL_MODO, &modo);
     // Only the digital mode lets the operator drive the output; in the other
-    // modes the instrument does, and the switch changes on screen only.
+    // modes the instrument does, and the switch changes on screen only. The
+    // ring can be trusted for the mode: a change that failed was put back.
     if (modo != kModoDigital) return 0;
     int salida = 0;
     GetCtrlVal(panel, DIGITAL_SALIDA, &salida);
-    if (Zorv_KV9TM_EscribirEstadoOut(Puerto, Identidad, salida, Dirbase, Telefono, TCP_Puerto, IP) != 1)
+    if (Zorv_KV9TM_EscribirEstadoOut(Puerto, Identidad, salida, Dirbase, Telefono, TCP_Puerto, IP) != 1) {
+        mostrar_salida(panel);
         paneles::avisar_no_escrito(Zorv_Texto(kTextoSalida));
+        return 0;
+    }
+    en_instrumento.salida = salida;
     return 0;
 }
 
@@ -118,11 +160,23 @@
     GetCtrlVal(panel, DIGITAL_REF_ALARMA, &referencia);
     GetCtrlVal(panel, DIGITAL_VARIABLE, &variable);
     GetCtrlVal(panel, DIGITAL_ACTIVACION, &activacion);
-    int palabra = KV9TM_Palabra_Alarma(variable, activacion);
-    // The configuration only goes out once its threshold is in place.
-    if (Zorv_KV9TM_EscribirRefAlarma(Puerto, Identidad, referencia, Dirbase, Telefono, TCP_Puerto, IP) != 1 ||
-        Zorv_KV9TM_EscribirConfAlarma(Puerto, Identidad, palabra & 0xFFFF, Dirbase, Telefono, TCP_Puerto, IP) != 1)
+    const int palabra = KV9TM_Palabra_Alarma(variable, activacion) & 0xFFFF;
+    // The configuration only goes out once its threshold is in place. Each is
+    // noted as soon as it is written: when the threshold went through and the
+    // configuration did not, the panel shows the new threshold with the
+    // variable and activation still in force.
+    bool escrita =
+        Zorv_KV9TM_EscribirRefAlarma(Puerto, Identidad, referencia, Dirbase, Telefono, TCP_Puerto, IP) == 1;
+    if (escrita) {
+        en_instrumento.referencia = referencia;
+        escrita = Zorv_KV9TM_EscribirConfAlarma(Puerto, Identidad, palabra, Dirbase, Telefono, TCP_Puerto, IP) == 1;
+    }
+    if (!escrita) {
+        mostrar_alarma(panel);
         paneles::avisar_no_escrito(Zorv_Texto(kTextoAlarmas));
+        return 0;
+    }
+    en_instrumento.configuracion = palabra;
     return 0;
 }
 
